The ChatFind tests leave parts of the find's public behaviour unchecked. `Refresh()` has no check of its own. `Wrapped()` is tested only through the status text, and match case is switched on but never off again. The fake view also cannot tell which text and case it was asked for. Please cover a refresh after lines came, went or disappeared altogether, the wrap state beside its text, switching case off again, and a case switch that drops the current match. The find bar relies on these rules, so a regression should fail here. Existing checks must stay.

The fake view in these tests is the `Text` struct. Its lambda receives the needle and the case sensitivity, uses both for `indexOf`, and keeps only the count in `searches`. A test can therefore see what a search returned and how often one ran, but not what `ChatFind` asked for. When a match count is wrong, the failure does not say whether the wrong case was passed or the matches were handled badly afterwards.

The larger gap is in the public interface. `ChatFind` declares `Refresh()` as a search where the reader is, as for a changed text, and no test calls it. The last test changes the text and then calls `Next()` or `Previous()`, so it sees the new search and the movement only in combination. `Wrapped()` and `MatchCase()` are accessors in the same position: their effects are seen through `Status()` and the matches, but their own values are not read.

I extend `Text` with `lastNeedle` and `lastCase`, which the lambda sets beside `++searches`. A full list of calls would also work, but the new checks need only the most recent request, and `searches` already gives the count. The tests build `Text` as an aggregate from one string, so both new members carry default initializers and that construction stays valid. `lastCase` starts as `Qt::CaseInsensitive`, so an insensitive check would prove nothing before any search. I read it first after case was switched on, where it must be `Qt::CaseSensitive`, and then after the switch back.

For the wrap state, the step table is the right place, because it already goes round in both directions. I add a `wrapped` field that defaults to false and set it on the two rows that go round. Deriving the expected value from whether `status` ends in "(wrapped)" would be shorter, but an explicit field makes the expectation independent of the wording. The row after them, which expects "2 of 4", also pins that the state is cleared by an ordinary step.

In the case test, the reader stands on the match at 6 when case is switched on, and "ABC" at 12 drops out, which leaves 4 matches. Today the test goes straight on to a longer needle. Switching case off there must bring the count back to 5 with the reader still at 6, so the status is "2 of 5". Afterwards I switch case on again, so that the checks on "abcd" and "x abc" start from the same state as before.

That test never covers the reader standing on the match that disappears. The class comment gives the rule: a new search takes the first match at or after the current one, else the last. With "abc x abc y ABC z abc", the first search lands on 18 and one `Previous()` goes to 12, the upper case match. Switching case on leaves 0, 6 and 18, so the current match must be 18 and the status "3 of 3". I do not switch case off again in this test, because the comment's "current one" could be read as 12 or as 18 by then, and I do not want to settle that by guesswork.

The refresh test uses the same two lines as the test before it, with "bob" at 0 and 8 and the find on "2 of 2". Appending "bob three\n" puts a third match at 22. With the present checks, `Next()` follows at once and gives "3 of 3", so the state between search and step is not observed. With the new check, `Refresh()` must give "2 of 3" with the current match still at 8, and only the following `Next()` reaches 22.

Trimming the first line with `mid(8)` then moves the match at 22 to 14. A refresh must stay on that line, so I expect 14 and "2 of 2". Here the line that was current is also the last match, so the expectation holds whether the reader's place is found by position or by counting trimmed matches. Trimming while the reader is in the middle could separate those two approaches, and the header does not promise a result for it, so I leave it out.

The remaining edge is a view that empties. After `clear()` and a refresh, `NoMatch()` must be true, `Current()` must be -1 and the status "no match". When one matching line arrives, another refresh must make it current at 0 with "1 of 1". `Current()` is documented as -1 only with no matches, so a find that stays at -1 there would break its own contract.

`step()` probably searches through the same private function as `Refresh()`, so I expect all of this to hold without any change to the class. The existing assertions keep their values. The opening comment of the tests mentions only a text that changed between two steps, so it has to name the refresh and the recorded request as well.

@@ -1,6 +1,6 @@
 // The state of a find without a widget: where a search starts, next and
 // previous with their wrap, match case, "no match", and a text that changed
-// between two steps.
+// between two steps or before a refresh; also what a search is asked for.
 #include <gtest/gtest.h>
 
 #include "servers/QtPrinters.h"
@@ -11,10 +11,15 @@
 struct Text {
     QString text;
     int searches = 0;
+    // What the last search was asked for.
+    QString lastNeedle{};
+    Qt::CaseSensitivity lastCase = Qt::CaseInsensitive;
     ChatFind::Search search()
     {
         return [this](const QString &needle, Qt::CaseSensitivity cs) {
             ++searches;
+            lastNeedle = needle;
+            lastCase = cs;
             QList<FindMatch> found;
             for (qsizetype at = text.indexOf(needle, 0, cs); at >= 0; at = text.indexOf(needle, at + 1, cs))
                 found.append(FindMatch{at, needle.size()});
@@ -43,15 +48,18 @@
         bool next;
         qsizetype start;
         const char *status;
+        bool wrapped = false;
     };
     const Step steps[] = {
         {false, 12, "3 of 4"}, {false, 6, "2 of 4"},  {false, 0, "1 of 4"},
-        {false, 18, "4 of 4 (wrapped)"}, {true, 0, "1 of 4 (wrapped)"}, {true, 6, "2 of 4"},
+        {false, 18, "4 of 4 (wrapped)", true}, {true, 0, "1 of 4 (wrapped)", true},
+        {true, 6, "2 of 4"},
     };
     for (const Step &s : steps) {
         s.next ? f.Next() : f.Previous();
         EXPECT_EQ(currentStart(f), s.start) << s.status;
         EXPECT_EQ(f.Status(), QLatin1String(s.status));
+        EXPECT_EQ(f.Wrapped(), s.wrapped) << s.status;
     }
 }
 
@@ -68,6 +76,15 @@
     f.SetMatchCase(true);
     EXPECT_EQ(f.Matches().size(), 4);
     EXPECT_EQ(currentStart(f), 6);
+    EXPECT_TRUE(f.MatchCase());
+    EXPECT_EQ(t.lastCase, Qt::CaseSensitive);
+    // Case off: "ABC" counts again, and the reader still stays.
+    f.SetMatchCase(false);
+    EXPECT_FALSE(f.MatchCase());
+    EXPECT_EQ(t.lastCase, Qt::CaseInsensitive);
+    EXPECT_EQ(currentStart(f), 6);
+    EXPECT_EQ(f.Status(), QStringLiteral("2 of 5"));
+    f.SetMatchCase(true);
     // Typed on: the first match at or after where the reader was.
     f.SetNeedle(QStringLiteral("abcd"));
     EXPECT_EQ(currentStart(f), 22);
@@ -119,3 +136,46 @@
     EXPECT_EQ(currentStart(f), 0);
     EXPECT_EQ(f.Status(), QStringLiteral("1 of 2"));
 }
+
+// The match the reader is on drops out: the next one down takes its place.
+TEST(ChatFind, CaseThatDropsTheCurrentMatchGoesToTheNextOne)
+{
+    Text t{QStringLiteral("abc x abc y ABC z abc")}; // 0, 6, 12, 18
+    ChatFind f(t.search());
+    f.SetNeedle(QStringLiteral("abc"));
+    f.Previous();
+    ASSERT_EQ(currentStart(f), 12);
+    f.SetMatchCase(true);
+    EXPECT_EQ(currentStart(f), 18);
+    EXPECT_EQ(f.Status(), QStringLiteral("3 of 3"));
+}
+
+// A refresh counts again but takes no step: the reader stays on the line.
+TEST(ChatFind, ARefreshSeesTheNewTextWithoutAStep)
+{
+    Text t{QStringLiteral("bob one\nbob said more\n")}; // 0, 8
+    ChatFind f(t.search());
+    f.SetNeedle(QStringLiteral("bob"));
+    t.text += QStringLiteral("bob three\n"); // 22
+    f.Refresh();
+    EXPECT_EQ(t.lastNeedle, QStringLiteral("bob"));
+    EXPECT_EQ(currentStart(f), 8);
+    EXPECT_EQ(f.Status(), QStringLiteral("2 of 3"));
+    f.Next();
+    ASSERT_EQ(currentStart(f), 22);
+    // The first line is trimmed away: the same line is now at 14.
+    t.text = t.text.mid(8);
+    f.Refresh();
+    EXPECT_EQ(currentStart(f), 14);
+    EXPECT_EQ(f.Status(), QStringLiteral("2 of 2"));
+    // The view is emptied, then a line comes again.
+    t.text.clear();
+    f.Refresh();
+    EXPECT_TRUE(f.NoMatch());
+    EXPECT_EQ(f.Current(), -1);
+    EXPECT_EQ(f.Status(), QStringLiteral("no match"));
+    t.text = QStringLiteral("bob again\n");
+    f.Refresh();
+    EXPECT_EQ(currentStart(f), 0);
+    EXPECT_EQ(f.Status(), QStringLiteral("1 of 1"));
+}
